The property tests compare the table-driven determinant, minors and inverse with the plain recursion only on matrices whose entries are finite. An infinity or NaN appears there only when a sum overflows, so a matrix that holds one from the start is never tried.

Please cover such matrices from order 2 up, for different placements of the infinities and NaNs, on every thread count and with each rounding step. The tests should also pin down which minors a single non-finite entry reaches, including at an order above those compared with the recursion. The matrices that existing seeds produce must stay as they are.

The generator draws entries from the kinds in `Kind`, and all seven of them are finite. The widest, `Kind::anyFinite`, builds a float from an exponent field of `pick(254)`, which is at most 253. The field that marks infinities and NaNs is 255, so this kind never produces one. A non-finite value can therefore only come up during a computation, when products or sums of large entries overflow. No test starts from a matrix that already contains one.

That matters because the rounding step in software handles non-finite sums separately. `rounding::software` leaves its fast path for them and then distinguishes an invalid operation from a NaN that was already an operand. Overflow can reach that code, but only with the large entries that cause it. An infinity or NaN that is the matrix's own entry is a simpler and more direct input: in the last row it is copied into the table of single columns and carried into every larger set of columns that contains it. I want that path compared with the recursion as well.

The obvious change would be to add two kinds to the random mix and a further case to `make`. I reject this because `make` picks its family from the same random stream that then fills the matrix. A wider range in either `pick` would change the matrices behind many existing seeds. The thread test builds an order 12 matrix from seed 42 and requires it to have an inverse, so a reshuffled stream could turn a fixed input into a singular one. The existing seeds are also the current coverage, and I do not want to trade it away.

So the two new kinds go at the end of `Kind`, after the finite ones, and the mixed family keeps drawing from the first seven. `kFiniteKinds` is the numeric value of `Kind::infinite`, which is 7, so `pick(kFiniteKinds)` makes the same draw as `pick(7)` does today. The matrices with infinities and NaNs come from a separate method, `makeNonFinite`, which the existing tests do not call.

Placement deserves to be chosen deliberately, because the position of a bad value decides which sub-determinants contain it. A single entry leaves many minors clean. A full row affects every minor except those that remove that row, and a full column does the same for columns. Scattered values among arbitrary finite entries combine infinities, NaNs, overflow and signed zeros. If the placement were drawn at random, a small number of matrices could miss some combination with a thread count. I therefore loop over the four placements and run eight matrices for each, so that each placement meets each of the four thread counts twice.

The scattered case needs some care. With a one-in-four chance per entry, an order 2 matrix could easily end up with finite entries only, and the test would then not be checking what its name says. `makeNonFinite` therefore always writes one non-finite value at a chosen row and column, whatever the random fill did.

With at least one such entry, the determinant cannot be finite. The expansion evaluates every term, an infinity times zero gives NaN, and any product with a non-finite minor is infinite or NaN. Once a running sum is non-finite, no further term makes it finite again. The test states this as its own expectation, which also shows that the generator did its job. It follows that the determinant is never zero here, so the inverse exists and its entries really are compared.

Take the order 2 matrix with rows inf, 2 and 3, 4. The sum goes from +0 to inf, and subtracting 2 times 3 leaves inf. With 0 in place of 4, the first product is inf times 0, so the sum becomes NaN and stays NaN. No present seed can produce either matrix, because neither `Kind::anyFinite` nor any other kind yields the inf in the corner. `makeNonFinite` with `Placement::single` can produce both.

For the comparison I keep using `sameResult`, which accepts two NaNs with different payloads. The software step promises the x87 result except for the payload of a NaN that comes from a NaN operand, and NaN operands are exactly what these matrices introduce. A comparison of all NaN bits would demand more than the code promises.

The comparisons themselves already exist inside the three parameterised tests: the determinant through the public function and through each rounding step, the solution with its inverse, and the minors. Copying them for the new matrices would leave two versions to maintain. I move each one into a helper that takes the matrix, its order, the threads and a name for failure messages, and both the old and the new tests call it. One detail changes: when the existence of an inverse or the number of minors disagrees, the `ASSERT_EQ` now leaves the helper, so the test carries on with the next matrix instead of stopping. The failure is still recorded, so no check becomes weaker.

The recursion has a limit of its own, since its cost grows with the factorial of the order. A single non-finite entry offers a check that needs no recursion. If the entry stands at row r and column c, the minor for row i and column j contains it exactly when i differs from r and j differs from c. By the argument above such a minor is not finite. Every other minor is built from small integers between -4 and 4, which are far too small to overflow at these orders, so it must be finite.

In order 2 with the mark at row 1, column 1, only the minor of row 2, column 2 is non-finite, and the other three are plain integers. This is a sharp test of the second table, the one for the matrix without one row. If a minor read a stale value that still included the removed row, a NaN would show up where none belongs. If it missed the marked row, a finite number would stand where a non-finite one is due. I run it for every position, with both an infinity and a NaN, for orders 2 to 10. The comparisons with the recursion stop at order 9, so this goes one order further.

Thread counts need a little thought here too. A counter advanced once per computation would step in time with the two marks and the two rounding steps, so each pairing would always get the same count. Choosing the count from the sum of row and column avoids that, and from order 3 on the sums cover all four counts.

I start both new suites at order 2, because the tables of minors begin there. The cost should stay modest: the comparison with the recursion stops at order 7 with 32 matrices per order, and the position test fills only small tables. Apart from the new tests, the file needs `<limits>` for the two special values and a header comment that mentions the new inputs.

@@ -1,11 +1,13 @@
 // The table-driven determinant and inverse against the plain recursion, bit for
-// bit, on many matrices built to provoke rounding, cancellation and overflow:
+// bit, on many matrices built to provoke rounding, cancellation and overflow,
+// and on matrices that hold infinities and NaNs from the start:
 // on 1, 2, 3 and 8 threads, and with each rounding step this processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -30,7 +32,34 @@
                                          << ") vs reference " << bits(slow) << " (" << slow << ")";
 }
 
-enum class Kind { smallInteger, decimal, huge, tiny, subnormal, signedZero, anyFinite };
+// The finite kinds come first: the mixed family of make() draws from those alone.
+enum class Kind {
+    smallInteger,
+    decimal,
+    huge,
+    tiny,
+    subnormal,
+    signedZero,
+    anyFinite,
+    infinite,
+    notANumber,
+};
+constexpr int kFiniteKinds = static_cast<int>(Kind::infinite);
+
+// Where a matrix holds its infinities and NaNs.
+enum class Placement { single, row, column, scattered };
+
+struct NamedPlacement {
+    const char* name;
+    Placement placement;
+};
+
+constexpr NamedPlacement kPlacements[] = {
+    {"single", Placement::single},
+    {"row", Placement::row},
+    {"column", Placement::column},
+    {"scattered", Placement::scattered},
+};
 
 class MatrixMaker {
 public:
@@ -47,7 +76,7 @@
                 fill(m, n, [&] { return entry(Kind::decimal); });
                 break;
             case 2:
-                fill(m, n, [&] { return entry(static_cast<Kind>(pick(7))); });
+                fill(m, n, [&] { return entry(finiteKind()); });
                 break;
             case 3:
                 permutation(m, n);
@@ -59,8 +88,41 @@
         return m;
     }
 
+    mat::Matrix makeSmallIntegers(int n) {
+        mat::Matrix m = mat::allocMatrix(n);
+        fill(m, n, [&] { return entry(Kind::smallInteger); });
+        return m;
+    }
+
+    // A matrix (n >= 1) with at least one infinity or NaN among its entries.
+    // Apart from make(), whose matrices must stay the same for each seed.
+    mat::Matrix makeNonFinite(int n, Placement placement) {
+        mat::Matrix m = makeSmallIntegers(n);
+        const int row = 1 + pick(n);
+        const int column = 1 + pick(n);
+        switch (placement) {
+            case Placement::single:
+                break;
+            case Placement::row:
+                for (int j = 1; j <= n; ++j) m(row, j) = nonFinite();
+                break;
+            case Placement::column:
+                for (int i = 1; i <= n; ++i) m(i, column) = nonFinite();
+                break;
+            case Placement::scattered:
+                fill(m, n, [&] { return pick(4) == 0 ? nonFinite() : entry(finiteKind()); });
+                break;
+        }
+        m(row, column) = nonFinite();
+        return m;
+    }
+
 private:
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    Kind finiteKind() { return static_cast<Kind>(pick(kFiniteKinds)); }
+
+    float nonFinite() { return entry(pick(2) == 0 ? Kind::infinite : Kind::notANumber); }
 
     float entry(Kind kind) {
         const float sign = pick(2) == 0 ? 1.0f : -1.0f;
@@ -77,6 +139,10 @@
                 return sign * fromBits(static_cast<std::uint32_t>(1 + pick(0x7fffff)));
             case Kind::signedZero:
                 return sign * 0.0f;
+            case Kind::infinite:
+                return sign * std::numeric_limits<float>::infinity();
+            case Kind::notANumber:
+                return sign * std::numeric_limits<float>::quiet_NaN();
             case Kind::anyFinite:
                 break;
         }
@@ -188,6 +254,56 @@
     return minors;
 }
 
+std::string seedName(unsigned seed) {
+    return "seed " + std::to_string(seed);
+}
+
+// The determinant of m against the recursion: the library's, and from order 2
+// on the tables' with each rounding step. `name` tells the matrix in failures.
+void expectSameDeterminant(const mat::Matrix& m, int n, unsigned threads,
+                           const std::string& name) {
+    const float slow = reference::determinant(m, n);
+    const mat::Options options{.threads = threads};
+    EXPECT_TRUE(sameResult(mat::determinant(m, n, options), slow))
+        << name << ", " << threads << " threads";
+    if (n < 2) return;
+    for (const Rounding& r : kRoundings) {
+        EXPECT_TRUE(sameResult(determinantBy(r.step)(m, n, options), slow))
+            << name << ", " << threads << " threads, " << r.name;
+    }
+}
+
+// The solution of m, its determinant and its inverse, against the recursion.
+void expectSameInverse(const mat::Matrix& m, int n, unsigned threads, const std::string& name) {
+    const auto slow = reference::inverse(m, n);
+    const mat::Solution solution = mat::solve(m, n, {.threads = threads});
+    EXPECT_TRUE(sameResult(solution.determinant, reference::determinant(m, n)))
+        << name << ", " << threads << " threads: the solution's determinant";
+    const auto& fast = solution.inverse;
+    ASSERT_EQ(fast.has_value(), slow.has_value()) << name;
+    for (int i = 1; fast && i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_TRUE(sameResult(fast->inverse(i, j), (*slow)(i, j)))
+                << name << ", " << threads << " threads, entry " << i << "," << j;
+        }
+    }
+}
+
+// Every minor of m (n >= 2) with each rounding step against the recursion;
+// the steps take the thread counts in turn, from `turn` on.
+void expectSameMinors(const mat::Matrix& m, int n, int turn, const std::string& name) {
+    const std::vector<float> slow = referenceMinors(m, n);
+    for (const Rounding& r : kRoundings) {
+        const unsigned threads = threadsFor(turn++);
+        const std::vector<float> fast = minorsBy(r.step)(m, n, {.threads = threads});
+        ASSERT_EQ(fast.size(), slow.size()) << name;
+        for (std::size_t at = 0; at < fast.size(); ++at) {
+            EXPECT_TRUE(sameResult(fast[at], slow[at]))
+                << name << ", " << threads << " threads, " << r.name << ", minor " << at;
+        }
+    }
+}
+
 struct Budget {
     int order;
     int determinants;
@@ -208,22 +324,19 @@
 
 class ExpansionProperty : public ::testing::TestWithParam<Budget> {};
 class TableProperty : public ::testing::TestWithParam<Budget> {};
+// These two take the order alone.
+class NonFiniteProperty : public ::testing::TestWithParam<int> {};
+class MarkedEntry : public ::testing::TestWithParam<int> {};
+
+// Matrices of each placement and order: every thread count comes up twice.
+constexpr int kNonFiniteRounds = 8;
 
 TEST_P(ExpansionProperty, DeterminantMatchesTheRecursion) {
     const Budget b = GetParam();
     for (int k = 0; k < b.determinants; ++k) {
         const unsigned seed = static_cast<unsigned>(1000 * b.order + k);
         const mat::Matrix m = MatrixMaker{seed}.make(b.order);
-        const float slow = reference::determinant(m, b.order);
-        const unsigned threads = threadsFor(k);
-        const mat::Options options{.threads = threads};
-        EXPECT_TRUE(sameResult(mat::determinant(m, b.order, options), slow))
-            << "seed " << seed << ", " << threads << " threads";
-        for (const Rounding& r : kRoundings) {
-            if (b.order < 2) continue;
-            EXPECT_TRUE(sameResult(determinantBy(r.step)(m, b.order, options), slow))
-                << "seed " << seed << ", " << threads << " threads, " << r.name;
-        }
+        expectSameDeterminant(m, b.order, threadsFor(k), seedName(seed));
     }
 }
 
@@ -232,19 +345,7 @@
     for (int k = 0; k < b.inverses; ++k) {
         const unsigned seed = static_cast<unsigned>(7000 + 1000 * b.order + k);
         const mat::Matrix m = MatrixMaker{seed}.make(b.order);
-        const auto slow = reference::inverse(m, b.order);
-        const unsigned threads = threadsFor(k);
-        const mat::Solution solution = mat::solve(m, b.order, {.threads = threads});
-        EXPECT_TRUE(sameResult(solution.determinant, reference::determinant(m, b.order)))
-            << "seed " << seed << ", " << threads << " threads: the solution's determinant";
-        const auto& fast = solution.inverse;
-        ASSERT_EQ(fast.has_value(), slow.has_value()) << "seed " << seed;
-        for (int i = 1; fast && i <= b.order; ++i) {
-            for (int j = 1; j <= b.order; ++j) {
-                EXPECT_TRUE(sameResult(fast->inverse(i, j), (*slow)(i, j)))
-                    << "seed " << seed << ", " << threads << " threads, entry " << i << "," << j;
-            }
-        }
+        expectSameInverse(m, b.order, threadsFor(k), seedName(seed));
     }
 }
 
@@ -255,17 +356,57 @@
     for (int k = 0; k < b.inverses; ++k) {
         const unsigned seed = static_cast<unsigned>(13000 + 1000 * b.order + k);
         const mat::Matrix m = MatrixMaker{seed}.make(b.order);
-        const std::vector<float> slow = referenceMinors(m, b.order);
-        int turn = k;
-        for (const Rounding& r : kRoundings) {
-            const unsigned threads = threadsFor(turn++);
-            const std::vector<float> fast = minorsBy(r.step)(m, b.order, {.threads = threads});
-            ASSERT_EQ(fast.size(), slow.size());
-            for (std::size_t at = 0; at < fast.size(); ++at) {
-                EXPECT_TRUE(sameResult(fast[at], slow[at]))
-                    << "seed " << seed << ", " << threads << " threads, " << r.name << ", minor "
-                    << at;
+        expectSameMinors(m, b.order, k, seedName(seed));
+    }
+}
+
+// Infinities and NaNs among the entries themselves, not only from overflow.
+// Every term is evaluated, so the determinant is never finite (nor zero).
+TEST_P(NonFiniteProperty, EverythingMatchesTheRecursion) {
+    const int n = GetParam();
+    for (const NamedPlacement& p : kPlacements) {
+        for (int k = 0; k < kNonFiniteRounds; ++k) {
+            const unsigned seed = static_cast<unsigned>(30000 + 1000 * n + k);
+            const mat::Matrix m = MatrixMaker{seed}.makeNonFinite(n, p.placement);
+            const std::string name = seedName(seed) + ", " + p.name;
+            EXPECT_FALSE(std::isfinite(mat::determinant(m, n, {.threads = 1}))) << name;
+            expectSameDeterminant(m, n, threadsFor(k), name);
+            expectSameInverse(m, n, threadsFor(k), name);
+            expectSameMinors(m, n, k, name);
+        }
+    }
+}
+
+// One infinity or NaN among small integers, at every place in turn: a minor
+// is finite exactly when it leaves out the row or the column of that entry.
+// This needs no recursion, so the orders go past those compared with it.
+TEST_P(MarkedEntry, ReachesExactlyTheMinorsThatHoldIt) {
+    const int n = GetParam();
+    mat::Matrix m = MatrixMaker{static_cast<unsigned>(50000 + n)}.makeSmallIntegers(n);
+    const auto check = [&](int row, int column, const Rounding& r) {
+        const mat::Options options{.threads = threadsFor(row + column)};
+        EXPECT_FALSE(std::isfinite(determinantBy(r.step)(m, n, options)))
+            << m(row, column) << " at " << row << "," << column << ", " << r.name;
+        const std::vector<float> minors = minorsBy(r.step)(m, n, options);
+        ASSERT_EQ(minors.size(), static_cast<std::size_t>(n * n));
+        std::size_t at = 0;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                EXPECT_EQ(std::isfinite(minors[at++]), i == row || j == column)
+                    << m(row, column) << " at " << row << "," << column << ", " << r.name
+                    << ", minor " << i << "," << j;
             }
+        }
+    };
+    for (int row = 1; row <= n; ++row) {
+        for (int column = 1; column <= n; ++column) {
+            const float kept = m(row, column);
+            for (const float mark : {std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()}) {
+                m(row, column) = mark;
+                for (const Rounding& r : kRoundings) check(row, column, r);
+            }
+            m(row, column) = kept;
         }
     }
 }
@@ -294,6 +435,12 @@
     return "Order" + std::to_string(info.param.order);
 }
 
+std::string plainOrderName(const ::testing::TestParamInfo<int>& info) {
+    return "Order" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NonFiniteProperty, ::testing::Range(2, 8), plainOrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, MarkedEntry, ::testing::Range(2, 11), plainOrderName);
 INSTANTIATE_TEST_SUITE_P(Orders, ExpansionProperty, ::testing::ValuesIn(kBudgets), orderName);
 INSTANTIATE_TEST_SUITE_P(Orders, TableProperty,
                          ::testing::ValuesIn(std::begin(kBudgets) + kFirstTableOrder,
